ParadoxTable::Open accepts a secondary index only under the name recorded in its file. Someone who knows which columns an index covers, but not what it is called, gets "Index does not exist." even though a suitable index is there.

Let the index also be given as a list of two or more column names separated by semicolons, such as "City;Name", ignoring case and spaces around each name. The list should select the primary key or a secondary index over exactly those columns in that order. An index whose recorded name matches still comes first, and names without a semicolon behave as today.

Open builds the table with no index and then goes through the folder's index files. For each candidate it calls DescribeSecondaryIndex and compares info.name with indexName through SameNameIgnoringCase. That comparison is the only way an index can be chosen. If no file carries the name, Open throws either the first stored read failure or "Index does not exist." with the requested name.

This is awkward for an index over several columns. Its recorded name is something a person chose, and nothing in it has to mention the columns. A caller who wants to search by city and then by name has to know that label beforehand. The scan already has the better answer at hand, because SecondaryIndexInfo carries keyFields, the table's field numbers counted from 0, right beside the name. Today Open does not look at it when it chooses.

Take a table whose columns are City, Name and Code, with an index called iCityName over the first two. Opening it with "iCityName" works. Opening it with "City;Name" compares "iCityName" with "City;Name", finds them different, and ends in "Index does not exist." if no file was unreadable. With the new lines, FieldsOfList turns "City;Name" into the fields 0 and 1, the index's keyFields are also 0 and 1, and that index is attached.

I put this into the existing indexName parameter because the semicolon makes the two forms easy to tell apart, and because Open keeps its signature that way. The dump program in the tests passes its index argument straight through to Open, so a person at the command line can type a list there at once. A separate entry point would need a new declaration and would have to repeat the scan over the folder.

A text without a semicolon is never treated as a list, and FieldsOfList returns an empty vector for it. I considered letting a single column name select any index over that column, but then a plain name that fails today could suddenly succeed. The comment on SecondaryIndexInfo says that an index without a name of its own already goes by its field's name, so the single-column case is partly served. Keeping the semicolon as the condition leaves every plain name with the result it has now.

A recorded name has to keep precedence over a column match. An index could conceivably be called "City;Name", and a caller who relies on that must still get it. For this reason a column match does not end the scan. The first file whose keyFields equal the list is only remembered in listedIndex together with its info, and the loop goes on looking for the name. The cost is that one more file stays open until the scan ends, which is small for what it protects.

The primary key deserves the same treatment. If the list names exactly the key fields of the table, there may be no secondary index at all, and saying that no index exists would be misleading. Paradox makes the first fields the primary key, so IsPrimaryKey checks that the list has keyFieldCount entries and that they run 0, 1, 2 and so on. Open can then return the table as it was built, since a keyed table opened without a named index already searches its primary key, as the comment on HasKey in the class declaration says.

I test the primary key before the remembered secondary index. Both would cover the same columns, but the primary key needs no further file and cannot be out of date with its own table. IsPrimaryKey has to refuse an empty list explicitly. Otherwise an unkeyed table, whose keyFieldCount is 0, would match the empty vector that every plain name produces, and a misspelt index name would quietly succeed.

Order within the list matters. "Name;City" becomes the fields 1 and 0, which differ from 0 and 1, so it does not select iCityName. That is deliberate: according to KeySearch, a find works on the first key field, so an index over the same columns in another order would search a different column from the one the caller wrote first. I also require the complete set and not just a leading part, so that the list describes one index and not a family of them.

The column names are compared with SameNameIgnoringCase, the function already used for index names, and ColumnInfo holds them in Windows-1252 just like info.name. Spaces around each part are dropped, because "City; Name" is how many people would write it. A part that matches no column makes the whole list empty. So "City;" gives the parts "City" and an empty text, the empty text is no column, and the call ends as it does today.

Read failures need some care. At present the first failure is kept and thrown only when no file has the name. I follow the same rule for lists: if the primary key or a readable index serves the listed columns, an unreadable neighbour does not stop the table from opening. If neither serves, the stored failure still comes ahead of "Index does not exist.", because the unreadable file may have been the one that was wanted. The comment above the loop has to say this, since it speaks only of the name now.

There is one difference between the two ways of attaching an index. In the loop, SetIndex runs inside the try block, so an EDatabaseError from it counts as a failure of that candidate. The remembered index is attached after the loop, so such an error would go directly to the caller. I think this is right, because by then no better candidate is left to try. If two indexes cover the same columns, for example one that ignores case and one that does not, the first in the folder listing is used, and a caller who cares which one it is can still give the recorded name.

Parsing stays in small functions in the anonymous namespace. PartsOfList works on string_view pieces of indexName, which outlives the call, so nothing dangles. Clamping find_first_not_of with std::min handles a part made only of spaces: the prefix removal leaves it empty, and the suffix removal then takes nothing. This needs the algorithm header, and I include string_view and vector directly because the file now uses both by name.

Tests should pin down the column match and its limits. A table with a composite index should open on "City;Name" and on "city ; NAME", and FindKey should then find a known city. "Name;City", "City;" and a list with an unknown column should still give "Index does not exist." in a folder whose index files are all readable. A table with a two-column primary key and no secondary index should open on those two columns, and an unkeyed table should still refuse a wrong plain name. One more case should put a damaged index file beside a good one and check that the list still opens the table.

@@ -2,14 +2,19 @@
  * Opens a Paradox table from a folder listing and gives it a row cursor and, where the table has a
  * key or a secondary index was named, a key search. Open resolves the table's file name without
  * regard to case and builds the table with no index. It then scans the folder's index files and
- * attaches the first one whose own recorded name matches. The constructor derives the code page
- * from the header, keeps the column names in Windows-1252 and moves to the first row. First, Next
- * and FindKey do their file reads inside ReadingFile, which is given the table file's path.
+ * attaches the first one whose own recorded name matches. When none does and the index was given
+ * as a list of column names ("City;Name"), the primary key or the first index over exactly those
+ * columns is used. The constructor derives the code page from the header, keeps the column names in
+ * Windows-1252 and moves to the first row. First, Next and FindKey do their file reads inside
+ * ReadingFile, which is given the table file's path.
  */
 #include "platform/db/paradox/ParadoxTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Bytes.h"
 #include "platform/core/Exceptions.h"
@@ -45,6 +50,44 @@
   return (std::isxdigit(c1) && std::isxdigit(c2)) || ((c1 == 'G' || c1 == 'g') && std::isalnum(c2));
 }
 
+// The parts of a list separated by semicolons, without the spaces around each: "City; Name" gives
+// "City" and "Name", while "City;" gives "City" and an empty part.
+std::vector<std::string_view> PartsOfList(std::string_view list) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = list.find(';');
+    std::string_view part = list.substr(0, end);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    // For an empty part find_last_not_of gives npos, and npos + 1 is 0.
+    part.remove_suffix(part.size() - (part.find_last_not_of(' ') + 1));
+    parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    list.remove_prefix(end + 1);
+  }
+}
+
+std::optional<std::size_t> FieldNamed(const std::vector<ColumnInfo>& columns,
+                                      std::string_view name) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (SameNameIgnoringCase(columns[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The table's fields (from 0) that an index name lists as columns, in the order of the list. Empty
+// when the name has no semicolon or when one of its parts is no column of the table.
+std::vector<std::size_t> FieldsOfList(const std::vector<ColumnInfo>& columns,
+                                      const std::string& indexName) {
+  if (indexName.find(';') == std::string::npos) return {};
+  std::vector<std::size_t> fields;
+  for (const std::string_view part : PartsOfList(indexName)) {
+    const std::optional<std::size_t> field = FieldNamed(columns, part);
+    if (!field) return {};
+    fields.push_back(*field);
+  }
+  return fields;
+}
+
 std::unique_ptr<ParadoxFile> OpenFile(const std::string& path) {
   return std::make_unique<ParadoxFile>(std::make_unique<FileSource>(path));
 }
@@ -52,6 +95,16 @@
 CodePage CodePageOf(const ParadoxFile& file) {
   const ParadoxHeader& h = file.Header();
   return CodePage::ForTable(h.version, h.codePage, h.sortOrder);
+}
+
+// Whether the fields are the table's primary key, which its first keyFieldCount fields make. An
+// empty list is never one, not even for an unkeyed table.
+bool IsPrimaryKey(const ParadoxHeader& header, const std::vector<std::size_t>& fields) {
+  if (fields.empty() || fields.size() != header.keyFieldCount) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] != i) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +124,11 @@
   auto table = std::make_unique<ParadoxTable>(OpenFile(folder.PathOf(*stored)), nullptr);
   if (indexName.empty()) return table;
 
-  // The index is found by the name its file gives it; a file that cannot be read matters only
-  // when no other file has the name.
+  // The index is found by the name its file gives it or, when no file has the name, by the columns
+  // that the name lists. A file that cannot be read matters only when neither way finds one.
+  const std::vector<std::size_t> listed = FieldsOfList(table->columns_, indexName);
+  std::unique_ptr<ParadoxFile> listedIndex;
+  SecondaryIndexInfo listedInfo;
   std::optional<EDatabaseError> unreadable;
   for (const std::string& name : folder.Names()) {
     if (!IsIndexFileOf(name, *stored)) continue;
@@ -86,11 +142,24 @@
         table->SetIndex(std::move(index), info);
         return table;
       }
+      // The first index over the listed columns is only remembered, because a later file may still
+      // have the name itself.
+      if (!listedIndex && !listed.empty() && info.keyFields == listed) {
+        listedIndex = std::move(index);
+        listedInfo = info;
+      }
     } catch (const EDatabaseError& e) {
       // Only the first failure is kept, and a later file with the right name still returns the
       // table before that failure is thrown.
       if (!unreadable) unreadable = e;
     }
+  }
+  // No file has the name. The table built above already searches its primary key, so a list of the
+  // key's columns needs no index file.
+  if (IsPrimaryKey(table->file_->Header(), listed)) return table;
+  if (listedIndex) {
+    table->SetIndex(std::move(listedIndex), listedInfo);
+    return table;
   }
   // With no match, a read failure is reported ahead of "Index does not exist.", because the
   // unreadable file may have been the wanted index.
